The watermark tests prove full placement only for the bottom-right logo on a float picture. When the logo goes into all corners, just one pixel near the top left is looked at, so a missing or shifted logo in another corner would pass. Bitmaps are accepted with 1, 3 or 4 bytes per pixel, yet their contents are barely checked, and nothing confirms that the fourth byte is left alone. Please cover all four corners on float pictures and on each bitmap pixel size, pixel by pixel, including that the fourth byte survives, also when the logo is clipped.

The present watermark test is strict in one case and loose in the others. For a float picture with the flag for all corners off, it visits every pixel and compares the red value with the logo's alpha divided by 255. For the same overlay with the flag on, it draws into a 3-byte bitmap and reads a single byte, half a logo width to the right of column 8 and in row 10, and only asks that it is above 0.

That leaves real gaps. An implementation that forgot the top-right or bottom-left logo would pass, and so would one that placed either of them a few pixels off. A 4-byte bitmap is drawn into, but nothing is read back from it. The interface of `Watermarker` promises support for 1, 3 and 4 bytes per pixel and promises that the fourth byte is left alone, so these are behaviours worth pinning down.

The strict loop computes the logo's origin inline as `lx` and `ly` and tests one rectangle. Repeating that arithmetic for four rectangles and several pixel sizes would scatter the margin of 8 over many conditions. I prefer one helper, `logoAlphaAt`, that answers which logo alpha belongs at a given pixel, with 0 where there is no logo. The existing loop can use it with the flag off, and its meaning does not change: the column range from `right` up to `right + lw` is the same as from `lx` up to `w - 8`, and the rows work likewise.

The helper treats columns and rows separately. A column counts if it lies in the right-hand range, or in the left-hand range when all corners are asked for, and rows follow the same rule with bottom and top. A pixel belongs to a logo only if both its column and its row count. Combining the two directions yields all four corners without listing them, and with the flag off only the bottom-right rectangle remains.

The picture size needs care. The existing test uses a 100 x 80 picture, where a logo 50 pixels wide would occupy columns 8 to 57 on the left and 42 to 91 on the right. Overlapping logos would blend twice, and the alpha alone would no longer be the right expectation. The new test therefore sizes its picture from the decoded logo, as twice the logo's width or height plus 24, which is two margins of 8 and a gap of 8. The helper's subtractions are unsigned, so its comment also has to say that the logo and its margins must fit in the picture.

Take a 40 x 20 logo as an example. The new picture is 104 x 64, the right-hand logos start at column 56 and the bottom ones at row 36. Pixel (60, 10) lies in the top-right logo and maps to logo pixel (4, 2). If the alpha there is 51, the float picture must hold 0.2 within 1e-6, and a bitmap must hold a byte from 50 to 52. With the present checks, a blank top-right corner goes unnoticed; with the new ones, the value 0 at that pixel fails.

Pixel (50, 10) in the same picture falls into the gap between columns 47 and 56. The helper returns 0 there, so the bitmap byte must be exactly 0. I allow a difference of one step only where the alpha is non-zero, because byte arithmetic may round or truncate when it blends. Allowing the same slack where no logo lies would let faint stray writes through, so the tolerance drops to 0 there.

For bitmaps I compare only the first byte of each pixel. The existing float check looks at red alone, and its exact match already implies that the logo's red is full wherever its alpha is non-zero. The first byte is also the one that all three pixel sizes have. For the single-channel case I rely on the existing comment's statement that the logo is white, so that its grey value is full as well. Checking green and blue too would rest on more than the strict loop establishes, and it would add little about placement.

For 4-byte bitmaps the new test sets the fourth byte to 77 before drawing. With that value a write of 0, a write of 255 and most blends towards white all show up, whereas a zeroed byte would hide the first of these. The 10 x 10 bitmap in the clipping case starts out zeroed, so there I simply require every fourth byte to be 0 afterwards. I make no claim about which of its colour bytes change, since that depends on how far the logo reaches into so small a picture.

Both settings of the flag run for each of the three pixel sizes, so a bitmap that gets logos in every corner when only one was wanted fails too. The pixel size, the flag and the coordinates go into the failure message, since six combinations share one loop. The introductory comment of the file speaks of a single expected rectangle, so it has to mention the four-corner case and the bitmap sizes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the two overlays, text and logo, that are blended into a picture, using the font and
  * watermark from the Resources folder. Each drawing test fills a picture with a flat value, draws,
- * then visits every pixel to see that changes stay inside the expected rectangle. Further calls
- * draw across the edges to exercise clipping. The failure tests build broken input in a scratch
- * folder and compare the exception text.
+ * then visits every pixel to see that changes stay inside the expected rectangle, or inside four of
+ * them when the logo goes into all corners. The logo is drawn into float pictures and into bitmaps
+ * of 1, 3 and 4 bytes per pixel. Further calls draw across the edges to exercise clipping. The
+ * failure tests build broken input in a scratch folder and compare the exception text.
  */
 #include "graphics/Bitmap.h"
 #include "graphics/Image.h"
@@ -39,6 +40,23 @@
 	// The temporary stream is destroyed at the end of this statement, so the file is flushed and
 	// closed before a caller opens it.
 	std::ofstream(path) << text;
+}
+
+// The logo alpha expected at (x, y) of a w x h picture, 0 where no logo lies. The margin is 8 pixels.
+// The subtractions are unsigned, so the logo and its margins must fit in the picture; with
+// all_corners the logos must not overlap either.
+unsigned int logoAlphaAt(const Bitmap& logo, unsigned int w, unsigned int h, bool all_corners, unsigned int x,
+                         unsigned int y)
+{
+	const unsigned int lw = logo.getWidth(), lh = logo.getHeight();
+	const unsigned int right = w - lw - 8, bottom = h - lh - 8;
+	const bool at_right = x >= right && x < right + lw;
+	const bool at_bottom = y >= bottom && y < bottom + lh;
+	const bool at_left = all_corners && x >= 8 && x < 8 + lw;
+	const bool at_top = all_corners && y >= 8 && y < 8 + lh;
+	if(!(at_left || at_right) || !(at_top || at_bottom))
+		return 0;
+	return logo.getPixel(x - (at_right ? right : 8u), y - (at_bottom ? bottom : 8u))[3];
 }
 
 } // namespace
@@ -122,15 +140,11 @@
 	const unsigned int w = 100, h = 80;
 	Image img = filled(w, h, 0.f);
 	wm.watermarkImage(img, false);
-	// The margin is 8 pixels. The subtraction is unsigned, so the logo may be at most 92 x 72 here
-	// or the origin would wrap round.
-	const unsigned int lx = w - logo.getWidth() - 8, ly = h - logo.getHeight() - 8;
 	for(unsigned int y = 0; y < h; ++y)
 		for(unsigned int x = 0; x < w; ++x)
 		{
-			const bool inside = x >= lx && x < w - 8 && y >= ly && y < h - 8;
 			// White over black leaves the alpha itself: 51 gives 51 / 255 = 0.2.
-			const float expect = inside ? logo.getPixel(x - lx, y - ly)[3] / 255.f : 0.f; // white over black
+			const float expect = logoAlphaAt(logo, w, h, false, x, y) / 255.f;
 			ASSERT_NEAR(img.getPixel(x, y).r, expect, 1e-6f) << x << "," << y;
 		}
 
@@ -141,6 +155,43 @@
 	EXPECT_GT(bm.getPixel(8 + logo.getWidth() / 2, 8 + 2)[0], 0); // top-left corner too
 	Bitmap small(10, 10, 4, nullptr);
 	wm.watermarkImage(small, false); // logo larger than the picture: clipped
+	for(size_t i = 3; i < small.getByteSize(); i += 4)
+		EXPECT_EQ(small.getData()[i], 0) << i; // the fourth byte is left alone
+}
+
+TEST(Watermarker, BlendsIntoEveryCornerAndPixelSize)
+{
+	const Watermarker wm(resources);
+	Bitmap logo;
+	PNGDecoder::decodeRGBA(resources + "/watermark.png", logo);
+	// Room for two logos, two margins and a gap of 8 pixels each way, so that no two logos overlap.
+	const unsigned int w = 2 * logo.getWidth() + 24, h = 2 * logo.getHeight() + 24;
+	Image img = filled(w, h, 0.f);
+	wm.watermarkImage(img, true);
+	for(unsigned int y = 0; y < h; ++y)
+		for(unsigned int x = 0; x < w; ++x)
+			ASSERT_NEAR(img.getPixel(x, y).r, logoAlphaAt(logo, w, h, true, x, y) / 255.f, 1e-6f) << x << "," << y;
+
+	for(const unsigned int bytes_pp : {1u, 3u, 4u})
+		for(const bool all_corners : {false, true})
+		{
+			Bitmap bm(w, h, bytes_pp, nullptr);
+			for(size_t i = 3; bytes_pp == 4 && i < bm.getByteSize(); i += 4)
+				bm.getData()[i] = 77;
+			wm.watermarkImage(bm, all_corners);
+			for(unsigned int y = 0; y < h; ++y)
+				for(unsigned int x = 0; x < w; ++x)
+				{
+					const int alpha = (int)logoAlphaAt(logo, w, h, all_corners, x, y);
+					// Byte arithmetic may be off by one step, but a pixel without logo stays exactly 0.
+					ASSERT_NEAR((int)bm.getPixel(x, y)[0], alpha, alpha == 0 ? 0 : 1)
+					    << bytes_pp << " " << all_corners << " " << x << "," << y;
+					if(bytes_pp == 4)
+					{
+						ASSERT_EQ(bm.getPixel(x, y)[3], 77) << all_corners << " " << x << "," << y;
+					}
+				}
+		}
 }
 
 TEST(Watermarker, MissingOrInvalidLogoThrows)
